The opening comment of the setBeamCase window tests says that each call recalculates exactly once, gives the beam state of its inputs and leaves no reports. Only the test that shows a case in a fresh window checks all of that. The listed-material test and the test for a load case the support does not offer check much less, and the latter tries one slot with one code. Nothing shows a case over another with different units. Please hold these situations to the stated rules, so that a regression there fails a test.

The comment at the top of these tests makes a promise about setBeamCase: one recalculation, the same case read back, a beam state equal to StateOf of the inputs, and no reports. The test that shows a case in a fresh window keeps that promise with a QSignalSpy, and it ends on a check that reporter.records is empty. The other two tests build a RecordingReporter as well, but they never look at its records, and they never count recalculated signals. A second scan or a stray error record in those situations passes unnoticed today.

The listed-material test is the milder case. Its second window takes the case named shown, compares beamCase() with it and checks that row 3 of listMat is current. That proves the inputs survive the trip, but it says nothing about what the window calculates with. If the list entry came back correctly while E was derived from something else, the test would still pass. Comparing beamState() with StateOf(shown, '.') closes that, and the run count and the empty records belong beside it.

The test for a load case that the support does not offer is thinner. It writes 701 into the second slot, calls setBeamCase, and checks that LoadCase2 is 0 and LoadCase1 is 801. The third slot, which ShownCase fills with 808, is not checked at all. A window that dropped every load after the refused one would give 801, 0, 0 and pass. With all three slots compared, the same input has to give 801, 0, 808, so that window fails.

The position and the code of the refused load both matter, so I make this test data-driven over the three slots and two codes. 701 stays as the cantilever's case on a propped beam, and 999 stands for a code outside the catalogue, which LoadCaseOffered is documented to treat as not offered. For slot 0 with code 999 the expected codes are 0, 807, 808, a combination the present lines never try. The present combination, 701 in slot 1, remains one of the six rows, so no existing check is lost.

I expect exactly one recalculation even when the first slot is the one refused. The rule in RecalculationDue asks for at least one load case and stiffness, and two load cases remain in every row. setBeamCase is documented to recalculate once at the end, and the recalculated signal is documented to fire once per scan whatever its outcome, so the count does not depend on which slot is empty.

The state comparison needs care in that test. I could compare with StateOf(input, '.') as the other tests do, because StateOf also leaves such a slot empty. However, SameBeamState compares distances and load values as well as codes, and what the boxes of an empty slot hold probably depends on how the window shows that slot. Comparing with StateOf(window->beamCase(), '.') asks the question that matters, namely whether the window calculates with the case it reports. The explicit loop over the codes carries the claim about which slot is empty. The opening comment has to name this difference, otherwise it becomes wrong for these rows.

The remaining situation is a case shown over another case. Every test here calls setBeamCase once per window, so the window always starts from its start-up inputs. Opening a case file or undoing a step probably goes through setBeamCase on a window that is already filled, and then the previous case's units and typed values are in the boxes. CaseEditor::switchSystem can convert typed values when the unit system changes, so a wrong order of steps could leave a converted modulus behind instead of the text that was given.

A sequence of three cases in one window covers this: fixed values in SI, a standard profile in Imperial, then a user-defined section in SI. It crosses the unit switch in both directions and changes the section mode each time. All three cases carry the modulus text 70.3, so after each call that text has to be read back as it is. If a switch converted it to ksi and the new text did not overwrite it, beamCase() would differ from input and the step would fail. Each step also counts its recalculations and compares the state.

Counting the signals is now needed in four tests, so I put the spy in a small helper, RunsToShow, next to ShownCase. It creates the QSignalSpy just before setBeamCase and returns the count, so signals from building the window or from an earlier call are not included. I keep the comparisons themselves in the tests instead of moving them into the helper as well. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a helper holding them would let the calling test run on after a failure, and the failure would point at the helper's line.

The count is returned as an int through a cast, because the type that QSignalSpy::count() returns depends on the Qt version and QCOMPARE wants both sides to have the same type. For the same reason the expected load-case code is a std::int16_t variable, which matches what loadCase(s) returns. The code from the data table is an int and is cast back when it is stored in the slot, in the way the existing data test casts its enum values.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of setBeamCase, StateOf and RecalculationDue, and on CaseEditor deriving the state only through StateOf. What the tests should pin down is that one call means one scan whatever the window held before, that a refused load costs only its own slot, and that the state always belongs to the case the window reports. The first window in the listed-material test stays a plain setup call, because its purpose is only to produce a case with entry 3.

@@ -1,8 +1,10 @@
 /*
  * Checks that a whole beam case given to the window through setBeamCase is shown and kept. Each
  * call must recalculate exactly once, read back the same case, give a beam state equal to StateOf
- * of the inputs, and leave no reports. Each test builds its own window with a RecordingReporter,
- * whose records must stay empty, and fills it from ShownCase inputs, which set language to 1.
+ * of the inputs, and leave no reports. For a case with a load the support does not offer, that
+ * load's slot must be empty and the state is compared with StateOf of the case read back. Each
+ * test builds its own window with a RecordingReporter, whose records must stay empty, and fills it
+ * from ShownCase inputs, which set language to 1.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,13 @@
     BeamCase input = UserBeamCase(mode, system);
     input.language = 1;
     return input;
+}
+
+// Shows `input` in the window and returns how many recalculated signals setBeamCase alone caused.
+int RunsToShow(FrmKarvela& window, const BeamCase& input) {
+    QSignalSpy runs(&window, &FrmKarvela::recalculated);
+    window.setBeamCase(input);
+    return static_cast<int>(runs.count());
 }
 
 }  // namespace
@@ -55,17 +64,30 @@
         auto window = MakeWindow(&reporter);
         const BeamCase input = ShownCase(static_cast<CrossSectionChoice>(mode),
                                          static_cast<units::UnitSystem>(system));
-        QSignalSpy runs(window.get(), &FrmKarvela::recalculated);
-        window->setBeamCase(input);
-        // The spy counts recalculated signals caused by setBeamCase alone, and exactly one is
-        // required for the whole case.
-        QCOMPARE(runs.count(), 1);
+        // Exactly one recalculation is required for the whole case.
+        QCOMPARE(RunsToShow(*window, input), 1);
         QVERIFY(window->beamCase() == input);
         // The window calculates with what the same inputs give without it.
         QVERIFY(SameBeamState(window->beamState(), StateOf(input, '.')));
         // A maximum deflection that is not blank after trimming shows that results were calculated
         // and drawn for the case.
         QVERIFY(!Find<QLabel>(*window, "lblDeflectionMaxResult")->text().trimmed().isEmpty());
+        QVERIFY(reporter.records.empty());
+    }
+
+    void aLaterCaseReplacesTheOneShown() {
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        // The unit system switches both ways while the boxes hold the case before, so a typed
+        // value converted by the switch and left there would be read back changed.
+        for (const BeamCase& input :
+             {ShownCase(CrossSectionChoice::FixedValues, units::UnitSystem::SI),
+              ShownCase(CrossSectionChoice::StandardProfile, units::UnitSystem::Imperial),
+              ShownCase(CrossSectionChoice::UserDefined, units::UnitSystem::SI)}) {
+            QCOMPARE(RunsToShow(*window, input), 1);
+            QVERIFY(window->beamCase() == input);
+            QVERIFY(SameBeamState(window->beamState(), StateOf(input, '.')));
+        }
         QVERIFY(reporter.records.empty());
     }
 
@@ -84,23 +106,41 @@
         }
         QCOMPARE(shown.material.entry, 3);
         auto window = MakeWindow(&reporter);
-        window->setBeamCase(shown);
+        QCOMPARE(RunsToShow(*window, shown), 1);
         QVERIFY(window->beamCase() == shown);
+        QVERIFY(SameBeamState(window->beamState(), StateOf(shown, '.')));
         // The reopened window selects the same row, so the entry survives the round trip and not
         // only the material's values.
         QCOMPARE(Find<QListWidget>(*window, "listMat")->currentRow(), 3);
+        QVERIFY(reporter.records.empty());
+    }
+
+    void aLoadCaseTheSupportDoesNotOfferLeavesItsSlotEmpty_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("code");
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            // A cantilever's case on a propped beam, and a code outside the catalogue.
+            for (const int code : {701, 999}) {
+                QTest::addRow("slot %d, code %d", slot, code) << slot << code;
+            }
+        }
     }
 
     void aLoadCaseTheSupportDoesNotOfferLeavesItsSlotEmpty() {
+        QFETCH(int, slot);
+        QFETCH(int, code);
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
         BeamCase input = ShownCase(CrossSectionChoice::UserDefined, units::UnitSystem::SI);
-        input.loads[1].code = 701;  // a cantilever's case on a propped beam
-        window->setBeamCase(input);
-        // Load code 701 is not offered for this support, so the second slot stays 0 while the
-        // first keeps its load 801.
-        QCOMPARE(window->beamState().LoadCase2, std::int16_t{0});
-        QCOMPARE(window->beamState().LoadCase1, std::int16_t{801});
+        input.loads[slot].code = static_cast<std::int16_t>(code);
+        QCOMPARE(RunsToShow(*window, input), 1);
+        // Only the refused slot is 0; the other two keep the codes they were given.
+        for (int s = 0; s < kSlotCount; ++s) {
+            const std::int16_t expected = s == slot ? std::int16_t{0} : input.loads[s].code;
+            QCOMPARE(window->beamState().loadCase(s), expected);
+        }
+        QVERIFY(SameBeamState(window->beamState(), StateOf(window->beamCase(), '.')));
+        QVERIFY(reporter.records.empty());
     }
 };
 
